The user table tests check single reads, but they do not follow the table from its first user to its end. Nothing pins the order of users whose names have the same length, a next read that starts from a name that is not in the table, or what the library lists after a user has been added, abandoned or deleted. A console fills its user list with such a walk, so a skipped, repeated or mixed-up row would go unnoticed. Please cover these cases against the simulator and keep every present check.

The present cases take the walk one step at a time. An empty key leads to JOE, the next entry after JOE is ADMIN, and the next entry after ADMIN ends with ML_ERR_NO_USERS. Each of these rows builds its key from a literal, so no read starts from a name that an earlier read has left in the key. A caller that lists users does exactly that, because the key is both input and output.

The three steps also leave the order half tested. JOE has three bytes and ADMIN has five, so the length alone decides between them. When two names have the same length, the bytes have to decide, and none of the table's rows reaches that situation.

The add and delete tests have a related gap. After ANN is added, the result is checked with sim->Get on column 3, which returns "integer 5". After BOB is abandoned and after JOE is deleted, the check is that sim->Get on column 1 throws. These calls ask the simulator directly, so they prove what the router holds, but not what the library then lists.

I want one helper in the fixture that walks U1's table. It starts with ML_REQ_GET_ENTRY and an empty key, and then repeats ML_REQ_GET_NEXT_ENTRY with the same Key object. A successful read returns ML_END_OF_LIST, so the loop goes on as long as it gets that code. Any other code stops it, and the helper expects that code to be ML_ERR_NO_USERS, so that a timeout cannot pass as a short table.

The helper also compares the name in the key with userName after each successful read. The two come back through different parts of the request, and a walk depends on their agreement: the entry is what the caller displays, while the key decides where the next read starts.

A faulty walk could return the same user again and again, and a plain loop would then hang the test program. I therefore bound the walk at 16 reads and report a failure when the bound is reached. The largest table here has five users and needs six reads, so the bound leaves enough room.

The walk sends requests of its own, and the add test counts requests exactly: it expects 3 for BOB and 4 for the refused value. The helper therefore calls Received() before it returns, which empties the record for U1. The alternative is to move every walk to the end of its test, but then the table could not be checked between adding ANN and abandoning BOB. The callbacks stay in g_calls, because one test wants to look at them.

I have the helper return the entries and not just the names. A walk that finds the right names but delivers one user's flags with another user's name would otherwise pass. A small static function reduces the entries to their names where only the membership and order matter.

The new test sets up AL, ANN, BOB, JOE and ADMIN, each with its own password, flags and dial-back number. It passes them to the simulator in the reverse of the expected order, so an answer in list order cannot pass by accident. The indexes begin with 2.65 for AL, 3.65 for ANN, 3.66 for BOB, 3.74 for JOE and 5.65 for ADMIN. The expected walk is therefore exactly that sequence, and all four columns are compared for each user. The callbacks must be five with a record and ML_END_OF_LIST, followed by one without a record and with ML_ERR_NO_USERS.

A next read from a name that is not in the table matters because another administrator can delete a user while a list is being filled. The existing rows use only JOE and ADMIN as starting points, and both of them exist. I add ANN, which sorts before JOE and must lead to JOE, and KIM, which sorts after JOE and must lead to ADMIN. NOBODY has six bytes and sorts after every user, so it must give ML_ERR_NO_USERS and leave the key as it was. An exact read of NOBODY gives 0x8012 in the same table of cases, so the two rows side by side show that the result depends on the request type.

For the empty table, the present test sees one request for instance 0 and the end code. A walk there must return no entries at all, and I check that after the request count, so that the count of 1 still refers to the single read.

After ANN is added, the new walk expects ANN, JOE and ADMIN. ANN must come back with flags 5 and number 12, and JOE must still have flags 7 and number 5551234, which shows that the write touched only its own row. I leave ANN's password out of this comparison. It is written with encoding 1 and the router may report another encoding, so the form in which it comes back still has to be checked before a test relies on it. After the attempt with BOB and no retries, the walk must give the same three names. A leftover row that holds only a name would show up there as BOB or as an error.

The delete test gets the interrupted walk with a real deletion. Once JOE is gone, a next read from JOE must still arrive at ADMIN, and a complete walk must give ADMIN alone. I build a new Key for that read, because the check should not depend on whether the delete request leaves its own key alone.

All walks stay on U1. Giving the helper a router index, as Read has, would be easy, but the added and deleted users exist only on U1 and no new case would use the index. The present expectations keep their values and their order. I rely on the simulator answering a next request by numeric index order, which the step from an empty key to JOE already needs. The change is confined to tests, so callers of the library notice nothing.

@@ -90,6 +90,40 @@
         r.key = &key.key;
         r.recordCallback = Note;
         return MLRequest(&r);
+    }
+    // More reads than any table here needs; a walk that goes round in circles stops there.
+    static constexpr int kWalkLimit = 16;
+    // Walks U1's whole table as a caller that lists the users does: an empty key for the first
+    // entry, then always the next one after the name that the last read left in the key. The
+    // walk's own requests are dropped from the record, so a test can go on counting its own; the
+    // callbacks stay in g_calls.
+    std::vector<UserTableEntry> Walk()
+    {
+        std::vector<UserTableEntry> found;
+        Key key;
+        u8 type = ML_REQ_GET_ENTRY;
+        u32 result = ML_END_OF_LIST;
+        for (int reads = 0; reads < kWalkLimit && result == ML_END_OF_LIST; ++reads) {
+            UserTableEntry e{};
+            result = Read(type, key, &e);
+            if (result == ML_END_OF_LIST) {
+                EXPECT_EQ(key.Name(), std::string(e.userName));
+                found.push_back(e);
+            }
+            type = ML_REQ_GET_NEXT_ENTRY;
+        }
+        // Any other code, ML_END_OF_LIST at the limit included, is not the end of the table.
+        EXPECT_EQ(result, ML_ERR_NO_USERS) << "after " << found.size() << " users";
+        Received();
+        return found;
+    }
+    static std::vector<std::string> UserNames(const std::vector<UserTableEntry>& entries)
+    {
+        std::vector<std::string> out;
+        for (const UserTableEntry& e : entries) {
+            out.push_back(e.userName);
+        }
+        return out;
     }
     // Adds or changes a user on U1 through the library's set-entry call. The const_cast is needed
     // because the argument block takes a pointer to non-const.
@@ -139,6 +173,10 @@
         {ML_REQ_GET_ENTRY, "", ML_END_OF_LIST, "JOE", {{ML_END_OF_LIST, true}}}, // shorter names first
         {ML_REQ_GET_NEXT_ENTRY, "JOE", ML_END_OF_LIST, "ADMIN", {{ML_END_OF_LIST, true}}},
         {ML_REQ_GET_NEXT_ENTRY, "ADMIN", ML_ERR_NO_USERS, "ADMIN", {{ML_ERR_NO_USERS, false}}},
+        // The name to go on from need not be in the table: before JOE, between the two, past both.
+        {ML_REQ_GET_NEXT_ENTRY, "ANN", ML_END_OF_LIST, "JOE", {{ML_END_OF_LIST, true}}},
+        {ML_REQ_GET_NEXT_ENTRY, "KIM", ML_END_OF_LIST, "ADMIN", {{ML_END_OF_LIST, true}}},
+        {ML_REQ_GET_NEXT_ENTRY, "NOBODY", ML_ERR_NO_USERS, "NOBODY", {{ML_ERR_NO_USERS, false}}},
         {ML_REQ_GET_EXACT_ENTRY, "NOBODY", 0x8012, "NOBODY", {}},
         {ML_REQ_GET_NEXT_ENTRY, "", ML_ERR_ILLEGAL_CALL, "", {}},
         {ML_REQ_GET_EXACT_ENTRY, "", ML_ERR_NO_USERS, "", {}},
@@ -174,6 +212,45 @@
     auto seen = Received();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].oids, (std::vector<std::string>{E("E.1.5.1.1.1.0")}));
+    EXPECT_TRUE(Walk().empty());
+}
+
+// Between names of one length the bytes decide, so ANN, BOB and JOE follow each other, with the
+// shorter AL before them and the longer ADMIN after them.
+TEST_F(Users, AWalkFindsEachUserOnceWithItsOwnColumns)
+{
+    struct User {
+        const char* name;
+        const char* password;
+        u32 flags;
+        const char* dialback;
+    } users[] = { // in the order of the walk
+        {"AL", "pwal", 1, "5550001"},
+        {"ANN", "pwann", 2, "5550002"},
+        {"BOB", "pwbob", 4, "5550003"},
+        {"JOE", "pwjoe", 8, "5550004"},
+        {"ADMIN", "pwadmin", 16, "5550005"},
+    };
+    // The simulator gets them the other way round, so the order of its list can't pass for the
+    // order of the walk.
+    std::string list;
+    for (const User& u : users) {
+        std::string row = std::string(R"({"name": ")") + u.name + R"(", "password": ")" + u.password +
+                          R"(", "flags": )" + std::to_string(u.flags) + R"(, "dialback": ")" + u.dialback + R"("})";
+        list = row + (list.empty() ? "" : ", ") + list;
+    }
+    sim->Set("U1", R"({"tables": {"user_table": [)" + list + "]}}");
+    auto found = Walk();
+    ASSERT_EQ(UserNames(found), (std::vector<std::string>{"AL", "ANN", "BOB", "JOE", "ADMIN"}));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_STREQ(found[i].password, users[i].password) << users[i].name;
+        EXPECT_EQ(+found[i].flags, users[i].flags) << users[i].name;
+        EXPECT_STREQ(found[i].dialBackNumber, users[i].dialback) << users[i].name;
+    }
+    // One call with a record for each user, and one without for the end.
+    std::vector<std::pair<u32, bool>> calls(found.size(), {ML_END_OF_LIST, true});
+    calls.push_back({ML_ERR_NO_USERS, false});
+    EXPECT_EQ(g_calls, calls);
 }
 
 // The fault hits only the Get. For an empty key and for the next entry that is the second step,
@@ -237,6 +314,13 @@
         EXPECT_EQ(s.id, 1);
     }
     EXPECT_EQ(sim->Get("U1", Row(3, "ANN")), "integer 5");
+    // The library lists the new user in its place, and the write left the next row alone.
+    auto users = Walk();
+    ASSERT_EQ(UserNames(users), (std::vector<std::string>{"ANN", "JOE", "ADMIN"}));
+    EXPECT_EQ(+users[0].flags, 5u);
+    EXPECT_STREQ(users[0].dialBackNumber, "12");
+    EXPECT_EQ(+users[1].flags, 7u);
+    EXPECT_STREQ(users[1].dialBackNumber, "5551234");
 
     // Retries 0: the created name-only row is deleted again, no user without a password stays.
     Key bob("BOB");
@@ -249,6 +333,7 @@
     EXPECT_EQ(seen[2].id, 10);
     EXPECT_EQ(seen[2].oids, Columns("BOB", 1));
     EXPECT_THROW(sim->Get("U1", Row(1, "BOB")), std::runtime_error);
+    EXPECT_EQ(UserNames(Walk()), (std::vector<std::string>{"ANN", "JOE", "ADMIN"}));
 
     // A refused value is tried again until the attempts are used up.
     sim->Fault("U1", R"({"kind": "error_status", "service": "snmp", "pdu": "set", "status": 3, "index": 3})");
@@ -277,6 +362,14 @@
     EXPECT_EQ(seen[0].id, 10);
     EXPECT_EQ(seen[0].oids, Columns("JOE", 1));
     EXPECT_THROW(sim->Get("U1", Row(1, "JOE")), std::runtime_error);
+    // A walk that stood on the deleted user goes on to the one behind it, and a new walk doesn't
+    // meet the deleted one any more.
+    Key gone("JOE");
+    UserTableEntry e{};
+    EXPECT_EQ(Read(ML_REQ_GET_NEXT_ENTRY, gone, &e), ML_END_OF_LIST);
+    EXPECT_EQ(gone.Name(), "ADMIN");
+    EXPECT_STREQ(e.userName, "ADMIN");
+    EXPECT_EQ(UserNames(Walk()), (std::vector<std::string>{"ADMIN"}));
     // The same request with an empty key is refused; column 1 of an empty name would be no user's
     // row.
     Key empty;
